Preparing a price recomputation and showing its warnings repeats the same steps in several branches. The refusals for a missing product and a missing group each reset RadioGroup2, warn and return on their own. ShowPriceWarnings shows the lines in two branches that differ only in clearing the memo, and its comment does not say that this happens after an abort alone. Both keys that Execute reads spell out the same field name. Remove this repetition so that a later change to one of these steps is made once. Messages, their order, results and the public functions must stay as they are.

The part of ComputePrices that follows the dialog handles two missing selections. When scope.what is 0 it needs the current stock product from ProductsTab, and when scope.what is 1 it needs the current group. If the key comes back as 0, each branch sets RadioGroup2 to 1, calls Msg::warning with its own text and returns a default result. Only the key and the text differ. The three closing steps are written twice, and the comment that explains the manual reset stands in the product branch alone.

That reset is easy to lose. The comment says that Restore does not exist yet on these early returns, so nothing else in these branches puts RadioGroup2 back. Someone who adds a third kind of selection has to copy the reset correctly, and someone who changes how a refusal works has to find both copies. I want one refusal path, with the explanation beside it.

I split the work into finding the selection and refusing the run. A local helper, takeSelection, fills selectedProduct or selectedGroup in the scope and returns the refusal text, or an empty string when nothing is missing. ComputePrices then has a single block that resets RadioGroup2, warns and returns. Both texts are non-empty literals, so an empty string is a safe sign that the run may go on, and a separate flag is not needed.

The obvious alternative is to create Restore earlier, so that its destructor also covers these returns. I decide against it because it changes the order of events: RadioGroup2 would go back to 1 only after the warning is closed, whereas today it is reset before the warning opens. It would also widen the lifetime of a guard that is meant for the run itself. Keeping the explicit reset ahead of Msg::warning preserves the present order exactly.

Take the group choice with no current group as an example: scope.what is 1 and CurrentGroup gives 0. Under the present lines selectedGroup becomes 0, RadioGroup2 goes to 1, the text "Не выбрана группа продуктов, цены которой нужно рассчитать !" is shown and a default result is returned. Under the new lines takeSelection stores the same 0 and returns that same text, and the shared block then does the reset, the warning and the return in that order. If CurrentGroup gives 12 instead, selectedGroup is 12 in both versions and no refusal happens. A null ProductsTab still counts as no selection, and scope.what equal to 2 still looks nothing up.

ShowPriceWarnings has a similar shape. Its abort branch and its manual-price branch both call showWarnings with result.warnings, and the only difference is that the abort branch clears Form_Alarm->Memo1 afterwards. The comment above them says that the memo is cleared after showing, which reads as if it applied to both cases. I return early when neither flag is set, show the warnings once, and then clear the memo only if the run is aborted and Form_Alarm exists. The new comment states that difference outright.

The combinations of the two flags come out the same. With aborted true and manualPriceWarning also true, the present code takes the first branch, shows the lines once and clears the memo; the new code also shows them once and clears the memo. With aborted false and manualPriceWarning true, the lines are shown and the memo keeps them in both versions. With both false, nothing is shown. I do not make the clearing uniform, because that would change what remains in the memo after a manual-price warning, and this is meant to be a pure simplification.

The last repetition is in currentKey, which takes a field name although both calls in Execute pass KOD. I drop the parameter and name the field once inside the function. The checks for a null, inactive or empty query and for an absent field keep their order, so a closed Q_Firma still gives 0 and a current row with KOD 7 still gives 7. The comment above the function now names the field, since it is no longer an argument.

No caller has to follow. ComputePrices and ShowPriceWarnings keep their signatures, and Execute still passes true for log and 0 for the product. The stock row code calls ComputePrices with log false and a product key, then passes the result to ShowPriceWarnings; a non-zero product goes to the else branch and never reaches takeSelection. The new helper sits in the anonymous namespace, so it adds nothing that other files can see.

A test should pin down both refusals: with the dialog accepted and no current row, the matching text appears once, RadioGroup2 already stands at 1 when the warning is asked for, and the returned result is a default one. For the warnings, results with only aborted, only manualPriceWarning, both flags and neither flag should be passed to ShowPriceWarnings, with a check of Memo1 afterwards. The case with only manualPriceWarning matters most, because it is the one that a careless merge of the two branches would alter.

@@ -80,13 +80,14 @@
 
 namespace {
 
-// Gives 0 for a null, closed or empty query, or one without the field, so Execute passes 0 when no
-// row is current.
-qint64 currentKey(db::Query* q, const QString& field)
-{
-    if (!q || !q->active() || q->isEmpty() || !q->hasField(field))
+// The KOD of the current row. Gives 0 for a null, closed or empty query, or one without that
+// field, so Execute passes 0 when no row is current.
+qint64 currentKey(db::Query* q)
+{
+    const QString kod = QStringLiteral("KOD");
+    if (!q || !q->active() || q->isEmpty() || !q->hasField(kod))
         return 0;
-    return q->field(field).asInt64();
+    return q->field(kod).asInt64();
 }
 
 // The warning window, modal; without it the lines go to a warning message.
@@ -98,6 +99,23 @@
     }
     Form_Alarm->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     Msg::execModal(Form_Alarm);
+}
+
+// Fills the scope's selection from the products tab. Only "the selected product" (0) and "the
+// selected group" (1) need a current row there; "every product" (2) needs none. Gives the text of
+// the refusal when the needed row is missing, otherwise an empty one.
+QString takeSelection(costing::RecomputeScope& scope)
+{
+    if (scope.what == 0) {
+        scope.selectedProduct = ProductsTab ? ProductsTab->CurrentStockIng() : 0;
+        if (scope.selectedProduct == 0)
+            return QStringLiteral("Не выбран продукт, цены которого нужно рассчитать !");
+    } else if (scope.what == 1) {
+        scope.selectedGroup = ProductsTab ? ProductsTab->CurrentGroup() : 0;
+        if (scope.selectedGroup == 0)
+            return QStringLiteral("Не выбрана группа продуктов, цены которой нужно рассчитать !");
+    }
+    return {};
 }
 
 } // namespace
@@ -121,24 +139,12 @@
         // 1.
         scope.keepStockPrice = f->RadioGroup2->itemIndex() != 0;
         scope.skipHidden = f->RG_Shadow->itemIndex() == 1;
-        // Only "the selected product" (0) and "the selected group" (1) need a current row from the
-        // products tab; "every product" (2) needs none.
-        if (scope.what == 0) {
-            scope.selectedProduct = ProductsTab ? ProductsTab->CurrentStockIng() : 0;
-            if (scope.selectedProduct == 0) {
-                // Restore does not exist yet on these early returns, so RadioGroup2 is reset by
-                // hand.
-                f->RadioGroup2->setItemIndex(1);
-                Msg::warning(QStringLiteral("Не выбран продукт, цены которого нужно рассчитать !"));
-                return {};
-            }
-        } else if (scope.what == 1) {
-            scope.selectedGroup = ProductsTab ? ProductsTab->CurrentGroup() : 0;
-            if (scope.selectedGroup == 0) {
-                f->RadioGroup2->setItemIndex(1);
-                Msg::warning(QStringLiteral("Не выбрана группа продуктов, цены которой нужно рассчитать !"));
-                return {};
-            }
+        const QString refusal = takeSelection(scope);
+        if (!refusal.isEmpty()) {
+            // Restore does not exist yet on this early return, so RadioGroup2 is reset by hand.
+            f->RadioGroup2->setItemIndex(1);
+            Msg::warning(refusal);
+            return {};
         }
     } else {
         scope.product = product;
@@ -179,15 +185,13 @@
 
 void ShowPriceWarnings(const costing::RecomputeResult& result)
 {
-    // An abort takes precedence over a manual-price warning. The memo is cleared after showing, so
-    // the next window does not carry this run's lines.
-    if (result.aborted) {
-        showWarnings(result.warnings);
-        if (Form_Alarm)
-            Form_Alarm->Memo1->clear();
-    } else if (result.manualPriceWarning) {
-        showWarnings(result.warnings);
-    }
+    if (!result.aborted && !result.manualPriceWarning)
+        return;
+    showWarnings(result.warnings);
+    // Only an abort clears the memo after showing, so the next window does not carry its lines; a
+    // manual-price warning alone leaves them there.
+    if (result.aborted && Form_Alarm)
+        Form_Alarm->Memo1->clear();
 }
 
 void TForm_Compute::Execute()
@@ -195,7 +199,6 @@
     // Keys are 0 when the structure box's enterprise or department list has no row. Product 0
     // makes ComputePrices show the dialog.
     Guard([] {
-        ComputePrices(true, currentKey(StructureBox->Q_Firma, QStringLiteral("KOD")),
-                      currentKey(StructureBox->Q_Otdel, QStringLiteral("KOD")), 0);
+        ComputePrices(true, currentKey(StructureBox->Q_Firma), currentKey(StructureBox->Q_Otdel), 0);
     });
 }
